When one enemy death leaves several drops, they are all placed at exactly the same point, so they overlap and are hard to tell apart. Spread the drops of one death evenly around the death position at the same height. A single drop should stay where it is today.

SpawnDrop walks over the types from RollDropTypes and calls Place for each with the same position argument. Nothing in that loop distinguishes the first drop from the second, so a death that yields several drops stacks them on one point. The count parameter can ask for several, and LegionStates passes a kRetreatDrops constant, so this probably matters most for such larger payouts. For a death at (4, 1, 7) with two rolled types, both drops go to (4, 1, 7).

I want each drop on a horizontal circle around the death position, with equal angles between neighbours. That requires the total before the first placement, so the loop has to keep the rolled types in a vector and go by index. With a radius of 0.5, the same two drops land at about (4.5, 1, 7) and (3.5, 1, 7), one unit apart. Four drops sit a quarter turn apart. The y component of the offset is 0, so whatever height the caller has added to the position is preserved.

A random offset would be the obvious alternative in code that already includes Random.h, but two random points can still fall almost on top of each other. It would also draw extra numbers from the shared generator, and a seeded run would then produce different drops. A computed angle avoids both problems: the types are still rolled first, and CreateDrop still runs once per type in the same order. For pi I use std::numbers, which the C++20 code base can rely on.

With a total below two, the helper returns the centre unchanged, so a lone drop does not shift sideways, and an empty roll still places nothing. The radius is small because a drop beside a wall could otherwise end up inside it; whether 0.5 suits the narrowest rooms still has to be checked in play. A test should pin down that one drop keeps the exact position, and that several drops have distinct positions, all 0.5 from the centre within float tolerance and at the original height.

@@ -13,9 +13,24 @@
 
 #include "engine/core/Random.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace Grimward {
 
 namespace {
+
+// How far from the death position the drops land when there are several.
+constexpr float kScatterRadius = 0.5f;
+
+// Spreads `total` drops evenly on a horizontal circle; a single drop stays at the centre. No random
+// numbers are drawn, so a seeded run rolls the same drops whatever their places.
+Vector3 ScatterPosition(const Vector3& center, std::size_t index, std::size_t total) {
+    if (total < 2) return center;
+    const float turn = static_cast<float>(index) / static_cast<float>(total);
+    const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+    return center + Vector3(std::cos(angle), 0.0f, std::sin(angle)) * kScatterRadius;
+}
 
 // Both ends included.
 int RangeInclusive(int min, int max) {
@@ -50,7 +65,9 @@
 }
 
 void DropSpawner::SpawnDrop(const Vector3& position, int count) {
-    for (DropType type : RollDropTypes(count)) Place(CreateDrop(type), position);
+    const std::vector<DropType> types = RollDropTypes(count);
+    for (std::size_t i = 0; i < types.size(); ++i)
+        Place(CreateDrop(types[i]), ScatterPosition(position, i, types.size()));
 }
 
 void DropSpawner::SpawnHealth(const Vector3& position, float amount) {
